Some tray hosts ask the item for its menu instead of drawing the exported one, and that menu is a second-class citizen. It opens without the notice that the exported menu gives before showing. Changing any entry while it is open rebuilds it, so the highlighted entry is lost and the menu may outgrow the screen. It also stays open when the item is hidden, loses its registration, is clicked again, or when a screen goes away. It should announce itself before opening, take changes without losing the user's place, and close in those cases.

The status item has two menus built from the same entries. The exported one lives behind `menu_`, and the host draws it. The other is `popup_`, a `QMenu` of our own, made when a host asks the item for its menu. The two should feel the same to the user and to the rest of the program, but `popup_` gets much less care.

The first gap is the notice before opening. The constructor forwards `DBusMenuExporter::menuAboutToShow` to `StatusItem::menuAboutToShow`, and that connection covers the exported menu alone. `popUpMenu` creates and fills `popup_` without emitting anything. The interface documents the signal as coming before the menu opens, whoever opens it, so a listener that brings its entries up to date there misses this path and the user sees old entries.

The second gap is how changes reach the popup. `setMenu`, `setMenuEntryTitle` and `setMenuEntryShortcut` all call `TrayStatusItem::fillMenu`, which puts new actions in place of what the menu held. For a closed menu that is harmless. In an open one, the active action is among those replaced, so the highlight disappears although the user did nothing.

Take an open menu with "Pause", "Next" and "Quit", and the highlight on "Quit" at index 2. Today `setMenuEntryTitle(0, "Play")` replaces all three actions, and pressing Enter afterwards no longer chooses "Quit". With the new code, the action at index 0 gets the text "Play", the other two actions are not touched, and "Quit" stays active.

For a single entry I therefore want to change the existing action. I do not want to repeat the rules by which `fillMenu` turns an entry into text and shortcut, because they could drift apart. Instead I fill a temporary `QMenu` with just that entry and copy `text()` and `shortcuts()` from its action to the live one. This costs one small throwaway menu per change, which is less than rebuilding the whole popup.

That approach assumes one action per entry. The declaration of `fillMenu` speaks of the entries as the menu's actions, so the assumption is probably right, but I check it anyway. If the number of actions differs from the number of entries, or the temporary menu does not hold exactly one action, the code falls back to a full refill. An index outside the entries changes nothing in the popup.

`setMenu` is different, because each new entry brings its own function to run. An existing action is already connected to the old function, and I have no clean way to swap that from here. So a whole new list still goes through `fillMenu`, but the highlight is recorded before and put back after. I record both the index and the text, prefer the same index when its text still matches, and otherwise take the first action with that text.

If `setMenu` puts "Open" in front of the three entries above, index 2 now holds "Next", which does not match "Quit", so the search finds "Quit" at index 3 and highlights it. If "Quit" is no longer in the list, nothing is highlighted. Keeping the bare index would be worse, since Enter could then run an entry the user never picked.

An open `QMenu` also resizes when its actions change, and it keeps its top left corner while doing so. Near a bottom panel, that makes it grow downwards over the panel or off the screen. I compare the geometry before and after: a menu whose centre lies in the lower half of its screen keeps its bottom edge, and the result is then held inside the screen. On a 1920 by 1080 screen, a menu at y 900 with height 100 that grows to 150 moves to y 850 and still ends at 1000. I use `geometry()` and not `availableGeometry()`, because a menu may legitimately overlap a panel and should not jump for that reason.

The third gap is closing. `setVisible(false)` sets `visible_` and announces the new status, but an open popup stays on the desktop with no item behind it. The same happens when the registration leaves `accepted`: the host that asked for the menu is then probably restarting or no longer draws the item. A removed screen can take the menu's place away, and today that event is only passed on as `screenParametersChanged`. In each of these cases the popup should close.

A new click on the item should close it too. A left click probably opens something else, and the old menu would stand on top of it. `clickAt` closes the popup before it records the new position, so a right click that leads back to `popUpMenu` opens it afresh. `popUpMenu` also closes an open popup first, for a caller that invokes it directly. I considered making a second right click merely toggle the menu, but some desktops have already closed the popup by the time the click arrives, so the result would vary.

In `popUpMenu` I emit `menuAboutToShow` directly, before the popup is created or filled. Entries that a listener sets at that moment are then in `menu_` for the first fill, or go into the existing popup before it is shown. Connecting `QMenu::aboutToShow` would also work, but the list would then change in the middle of the menu's own opening.

The helpers go into the unnamed namespace as free functions over `QMenu`, so the class declaration stays as it is. Closing accepts a null pointer, because `popup_` is empty until a host first asks for it and `setRegistration` may run long before that. Closing also does nothing to a hidden menu, so an entry that hides the item after the menu has gone away causes no second close.

Tests should pin down that `popUpMenu` emits `menuAboutToShow` once and shows entries that a listener sets during it. With the popup open, changing a title should keep the same `QAction` objects and the active one, and `setMenu` should move the highlight to the entry with the same text or drop it when there is none. Further cases should check that `setVisible(false)`, a lost registration and a fresh click each leave no popup visible. The edge handling also deserves a check on a real desktop, since a compositor may refuse to let a client move its popup.

@@ -5,6 +5,7 @@
 #include "platform/linux/TrayIcons.h"
 #include "platform/linux/TrayStatusItem.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusConnectionInterface>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
 
 namespace larkspin {
@@ -30,6 +32,106 @@
 constexpr int clickButtonSize = 16;
 
 std::atomic<int> itemsMade{0};
+
+// The highlighted entry of an open menu: where it stands and what it says.
+struct Highlight {
+    qsizetype index = -1;
+    QString text;
+};
+
+// Closes the item's own menu if it is open. There is none until a host asks
+// for it.
+void closeMenu(QMenu* menu)
+{
+    if (menu && menu->isVisible()) {
+        menu->close();
+    }
+}
+
+Highlight highlightOf(const QMenu& menu)
+{
+    QAction* action = menu.activeAction();
+    if (!menu.isVisible() || !action) {
+        return {};
+    }
+    return {menu.actions().indexOf(action), action->text()};
+}
+
+// Highlights the entry that says what the highlighted one said: at the same
+// place if it is still there, else the first such entry, else none.
+void restoreHighlight(QMenu& menu, const Highlight& highlight)
+{
+    if (highlight.index < 0) {
+        return;
+    }
+    const auto matches = [&highlight](const QAction* action) {
+        return !action->isSeparator() && action->text() == highlight.text;
+    };
+    const QList<QAction*> actions = menu.actions();
+    if (highlight.index < actions.size() && matches(actions.at(highlight.index))) {
+        menu.setActiveAction(actions.at(highlight.index));
+        return;
+    }
+    const auto found = std::find_if(actions.cbegin(), actions.cend(), matches);
+    if (found != actions.cend()) {
+        menu.setActiveAction(*found);
+    }
+}
+
+// An open menu takes its new size from its top left corner. One in the lower
+// half of the screen stands on its bottom edge (the panel is below it) and
+// keeps that edge instead; either way the menu stays on its screen.
+void settleMenu(QMenu& menu, const QRect& before)
+{
+    const QScreen* screen = menu.screen();
+    if (!menu.isVisible() || !screen) {
+        return;
+    }
+    const QRect space = screen->geometry();
+    const QRect frame = menu.geometry();
+    const bool standsOnBottom = before.center().y() > space.center().y();
+    const int top = standsOnBottom ? before.y() + before.height() - frame.height() : frame.y();
+    const QPoint place(std::max(space.x(), std::min(frame.x(), space.x() + space.width() - frame.width())),
+                       std::max(space.y(), std::min(top, space.y() + space.height() - frame.height())));
+    if (place != frame.topLeft()) {
+        menu.move(place);
+    }
+}
+
+// The menu with new entries. Their actions are new as well, since each runs
+// its entry's function; an open menu keeps its highlight and its place.
+void refillMenu(QMenu& menu, const QList<StatusItem::MenuEntry>& entries)
+{
+    const Highlight highlight = highlightOf(menu);
+    const QRect before = menu.geometry();
+    TrayStatusItem::fillMenu(menu, entries);
+    restoreHighlight(menu, highlight);
+    settleMenu(menu, before);
+}
+
+// The menu after the words or the shortcut of one entry changed: the entry's
+// action stays and takes them on, so that an open menu is not disturbed.
+void updateMenuEntry(QMenu& menu, const QList<StatusItem::MenuEntry>& entries, int index)
+{
+    if (index < 0 || index >= entries.size()) {
+        return;
+    }
+    // How an entry reads as an action is fillMenu's to say: it makes one to
+    // copy from.
+    QMenu sample;
+    TrayStatusItem::fillMenu(sample, {entries.at(index)});
+    const QList<QAction*> made = sample.actions();
+    const QList<QAction*> actions = menu.actions();
+    if (made.size() != 1 || actions.size() != entries.size()) {
+        refillMenu(menu, entries);
+        return;
+    }
+    const QRect before = menu.geometry();
+    QAction* action = actions.at(index);
+    action->setText(made.first()->text());
+    action->setShortcuts(made.first()->shortcuts());
+    settleMenu(menu, before);
+}
 
 } // namespace
 
@@ -62,7 +164,11 @@
     connect(menu_.get(), &DBusMenuExporter::menuAboutToShow, this, &StatusItem::menuAboutToShow);
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::screenAdded, this, &StatusItem::screenParametersChanged);
-        connect(app, &QGuiApplication::screenRemoved, this, &StatusItem::screenParametersChanged);
+        connect(app, &QGuiApplication::screenRemoved, this, [this] {
+            // The menu's place may have gone with the screen.
+            closeMenu(popup_.get());
+            emit screenParametersChanged();
+        });
     }
     if (!bus_.isConnected()) {
         setRegistration(Registration::refused, QStringLiteral("no session bus"));
@@ -135,6 +241,11 @@
         return;
     }
     const bool showedLabel = showsLabel();
+    if (registration_ == Registration::accepted) {
+        // The item is no longer the watcher's: the button that the open menu
+        // belongs to goes, or is drawn anew.
+        closeMenu(popup_.get());
+    }
     registration_ = registration;
     refusal_ = refusal;
     emit registrationChanged();
@@ -207,6 +318,9 @@
     }
     const bool showedLabel = showsLabel();
     visible_ = visible;
+    if (!visible_) {
+        closeMenu(popup_.get());
+    }
     emit object_->NewStatus(object_->status());
     if (showsLabel() != showedLabel) {
         emit showsLabelChanged();
@@ -231,7 +345,7 @@
 {
     menu_->setEntries(entries);
     if (popup_) {
-        TrayStatusItem::fillMenu(*popup_, entries);
+        refillMenu(*popup_, entries);
     }
 }
 
@@ -239,7 +353,7 @@
 {
     menu_->setEntryTitle(index, title);
     if (popup_) {
-        TrayStatusItem::fillMenu(*popup_, menu_->entries());
+        updateMenuEntry(*popup_, menu_->entries(), index);
     }
 }
 
@@ -247,14 +361,18 @@
 {
     menu_->setEntryShortcut(index, shortcut);
     if (popup_) {
-        TrayStatusItem::fillMenu(*popup_, menu_->entries());
+        updateMenuEntry(*popup_, menu_->entries(), index);
     }
 }
 
 void SniStatusItem::popUpMenu()
 {
     // Hosts draw the exported menu themselves; one that asks the item for
-    // its menu instead gets it at the click.
+    // its menu instead gets it at the click. A menu still open from before
+    // opens anew.
+    closeMenu(popup_.get());
+    // Told before the menu is filled: entries set in answer are shown.
+    emit menuAboutToShow();
     if (!popup_) {
         popup_ = std::make_unique<QMenu>();
         TrayStatusItem::fillMenu(*popup_, menu_->entries());
@@ -264,6 +382,8 @@
 
 void SniStatusItem::clickAt(Button button, int x, int y)
 {
+    // The menu that an earlier click opened ends with this one.
+    closeMenu(popup_.get());
     // Hosts that do not know where the item is send the screen's corner.
     lastClick_ = x == 0 && y == 0 ? std::nullopt : std::optional(QPoint(x, y));
     // The host draws the label and the glyph in it: where in them the click
